The page header view depends on field tables whose offsets and widths are typed by hand, several of them as bare numbers. Nothing confirms that those numbers fit together. A mistyped offset or width still compiles, and the view then prints a plausible but wrong value, which is hard to notice in a tool people use to inspect pages.

Make the build fail when a table's byte ranges overlap, leave a gap where the fields should be contiguous, fall outside the expected area, or disagree with the group heading above them. The lines shown for a page must stay as they are.

Each page kind is described by a constant array of `ViewField` rows, and each row carries an offset and a width that somebody typed. `tip_next`, for example, is given as offset 16 and width 4. A row can take its offset from a named constant, as `hdr_page_size` does, or state it as a bare number, as `tip_next` and `log_flags` do. In both cases the compiler accepts any integer, so nothing relates one row to the next.

The log page shows the risk best. Its control points are 14 bytes long, three 32-bit values and a signed 16-bit one, so the second starts at 34, off the usual alignment. The only safeguard today is prose: a comment in `PageKindFields` says that `log_cp_1` spans 20..33 with parts at 20, 24, 28 and 32, that `log_cp_2` starts at 34 and `log_file` at 48, and that `log_end` is at 98. If somebody changes a row, the comment goes stale and the build still succeeds.

A wrong number has quiet consequences. If `log_flags` had offset 18 instead of 16, the line would combine two bytes of the real field with two bytes of the first control point. It would still be a well-formed decimal. For a viewer whose purpose is to show what a page holds, a believable wrong value is worse than a missing line.

All of these tables are `constexpr`, so the rules can be evaluated while the file compiles. I prefer this to checking at run time in `PageHeaderLines`, because the tables never change after the build, and a run-time failure would need an error path that the function's return type does not offer. A unit test could repeat the numbers, but it would be a second hand-typed copy, and it would run later than the compiler does.

The other obvious option is to give every bare offset a name. That makes the rows read more evenly, but a mistyped constant is just as wrong as a mistyped literal, and the log groups would still need someone to add up widths by hand. Checking how the rows relate to each other catches the mistake whichever way the offset is written, so I leave the rows alone.

The main rule is contiguity. For every kind table except the database header's, the value lines should start at `pag::size`, which is 16, and each should begin where the previous one ends. `PackedEnd` walks the table that way and returns the offset just past the last value, or -1 if a row is out of place. Comparing that result with an expected end also catches a wrong width on the last row, which a plain overlap test would miss.

The expected ends are useful in themselves. The inventory table must end at `pip::bits`, the pointer table at `ppg::page` and the data table at `dpg::rpt`, so those three are tied to the place where the page's array or bitmap begins. The blob table ends at `blp::length + 2`. The transaction, index root, B-tree, generator and log tables have no such constant to meet, so their ends are the numbers 20, 20, 34, 32 and 100.

The database header table cannot follow that rule. It shows `hdr_PAGES` before `hdr_ods_version`, although `hdr::PAGES` is 20 and `hdr::ods_version` is 18, and it shows only some of the page's fields. Reordering the rows would change the output, so this table gets a weaker rule, `ScatteredWithin`: each value lies between `pag::size` and `hdr::size`, and no two values share a byte. If `hdr_ods_version` were given width 4, it would cover 18..21 and collide with `hdr_PAGES` at 20..23, and the build would stop.

Group headings need separate treatment because a `Label` row with bytes deliberately covers the same range as its parts. `ShowsValue` keeps those rows out of the contiguity and overlap rules, and `LabelCoversParts` then requires the value lines right after the heading to cover its range exactly. For `log_cp_1` the heading runs from 20 to 34, and the parts advance 24, 28, 32 and 34. If the last part were typed with width 4, the walk would reach 36 and the check would fail.

The width also has to suit the kind. `LineIsSound` allows 1, 2 or 4 bytes for a decimal, 1 for the page type and flags, 8 for a date stamp and 16 for the log's free-space values. A row with offset -1 must have width 0 and be a label or a blank line. `RecordFlags` is refused because it belongs to record pieces, not page headers. If a page table ever needs that kind, the rule has to be widened deliberately.

Two concrete cases show the difference. With the transaction table as it stands, the walk starts at 16, adds 4 and returns 20, which matches the assertion. A page whose bytes at 16..19 are 07 00 00 00 gives `tip_next: 7` before and after the change. If the width were mistyped as 2, today's code would compile and show only the low half of the number; under the new rule `PackedEnd` returns 18, which is not 20, so the file does not compile. With `log_flags` at 18, the first comparison fails, the result is -1 instead of 100, and the build stops there as well.

The common table and the trailer are covered too. The common table must run from 0 to `pag::scn + 4`, which is 12 and so inside the 16-byte page header. The trailer must end at 0 when started from 0. Since a heading with bytes needs value lines after it, and any value line would move the end, this confirms that no trailer row refers to bytes, which is why the trailer can never be cut short.

There are limits I accept. The checks cannot tell that two rows have their names swapped, or that `isSigned` is wrong, because neither affects the byte ranges. A new kind table also needs its own assertion, since nothing makes the `PageKindFields` switch demand one. I keep the assertions together right after the last table, so a missing one is easy to spot in review.

The helpers only run during constant evaluation, so `PageHeaderLines` does the same work as before and its callers, the page command among them, receive the same lines. The comment in `PageKindFields` can drop its list of offsets and keep what a reader needs there: a page shorter than 100 bytes loses its last log lines. The assertions pin the layout themselves; an ordinary test is still worth having for the output, for example that a transaction page yields a `tip_next` line with offset 16, width 4 and the decimal value stored there.

@@ -3,6 +3,7 @@
  * of them: the common header fields, the table chosen by the page's type byte, and a trailer.
  * Every table goes through AppendViewLines, so a page too short for a field stops the view at that
  * field and drops every table after it.
+ * The assertions after the last table check every table's offsets and widths during compilation.
  */
 #include "reader/view_page_header.h"
 
@@ -15,6 +16,82 @@
 namespace {
 
 using K = ViewFieldKind;
+
+// The functions from here to ScatteredWithin are evaluated only by the assertions after kTrailer.
+// They hold the tables to the page layout, so a misplaced field stops the build.
+
+// A line that reads a value. A Label line with bytes only heads a group of such lines.
+constexpr bool ShowsValue(const ViewField& field) {
+  return field.offset != -1 && field.kind != K::Label;
+}
+
+// Whether the line's width suits its kind. A line without bytes has width 0.
+constexpr bool LineIsSound(const ViewField& field) {
+  if (field.offset == -1) {
+    return field.width == 0 && (field.kind == K::Label || field.kind == K::Blank);
+  }
+  switch (field.kind) {
+    case K::Decimal: return field.width == 1 || field.width == 2 || field.width == 4;
+    case K::PageType:
+    case K::PageFlags: return field.width == 1;
+    case K::IscStamp: return field.width == 8;
+    case K::LogFree: return field.width == 16;
+    case K::Label: return field.width > 0;
+    // Record flags belong to record pieces, and a blank line has no bytes.
+    case K::RecordFlags:
+    case K::Blank: return false;
+  }
+  return false;
+}
+
+// Whether the value lines right after a Label line cover exactly the label's bytes, in order.
+constexpr bool LabelCoversParts(std::span<const ViewField> table, size_t label) {
+  const int32_t end = table[label].offset + table[label].width;
+  int32_t at = table[label].offset;
+  for (size_t i = label + 1; at < end; ++i) {
+    if (i == table.size() || !ShowsValue(table[i]) || table[i].offset != at) return false;
+    at += table[i].width;
+  }
+  return at == end;
+}
+
+constexpr bool LinesAreSound(std::span<const ViewField> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!LineIsSound(table[i])) return false;
+    const bool headsGroup = table[i].kind == K::Label && table[i].offset != -1;
+    if (headsGroup && !LabelCoversParts(table, i)) return false;
+  }
+  return true;
+}
+
+// The offset just past a table whose values follow each other from `begin` without a gap or an
+// overlap; -1 when a line is unsound or out of place.
+constexpr int32_t PackedEnd(std::span<const ViewField> table, int32_t begin) {
+  if (!LinesAreSound(table)) return -1;
+  int32_t at = begin;
+  for (const ViewField& field : table) {
+    if (!ShowsValue(field)) continue;
+    if (field.offset != at) return -1;
+    at += field.width;
+  }
+  return at;
+}
+
+// The weaker rule for a table that skips fields or reorders them: every value lies in
+// [begin, end) and no two values share a byte.
+constexpr bool ScatteredWithin(std::span<const ViewField> table, int32_t begin, int32_t end) {
+  if (!LinesAreSound(table)) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ViewField& a = table[i];
+    if (!ShowsValue(a)) continue;
+    if (a.offset < begin || a.offset + a.width > end) return false;
+    for (const ViewField& b : table.subspan(i + 1)) {
+      if (!ShowsValue(b)) continue;
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
 
 // Every page starts with these fields. The closing Blank line separates them from the page kind's
 // fields. pag_type is read signed, the same way PageHeaderLines reads it to choose the kind table.
@@ -27,6 +104,8 @@
     {"", "", -1, 0, false, K::Blank},
 };
 
+// Shows only some of the page's fields, and hdr_PAGES ahead of hdr_ods_version, so this table is
+// checked with ScatteredWithin and not with PackedEnd.
 constexpr ViewField kHeaderPage[] = {
     {"hdr_page_size: ", "hdr_page_size", hdr::page_size, 2, false},
     {"hdr_PAGES ", "hdr_PAGES", hdr::PAGES, 4, true},
@@ -40,7 +119,7 @@
 };
 
 // Some tables give their offsets as plain numbers rather than named constants. Both kinds are byte
-// offsets into the page.
+// offsets into the page, and the assertions after kTrailer check both.
 constexpr ViewField kTransactionPage[] = {
     {"tip_next: ", "tip_next", 16, 4, true},
 };
@@ -92,6 +171,7 @@
 
 // The write-ahead log page is byte-packed: its control points are 14 bytes (three 32-bit
 // values and a signed 16-bit one), so everything after log_cp_1 sits off the aligned places.
+// The four lines after each Label line must cover its 14 bytes exactly.
 constexpr ViewField kLogPage[] = {
     {"log_flags: ", "log_flags", 16, 4, true},
     {"log_cp_1:", "log_cp_1", 20, 14, false, K::Label},
@@ -124,6 +204,22 @@
     {"PIP: used", "", -1, 0, false, K::Label},
 };
 
+// One assertion per table. Where the page continues with an array or a bitmap, the table must end
+// at its first byte; the plain numbers are the ends of tables without such a constant.
+static_assert(PackedEnd(kCommon, 0) == pag::scn + 4);
+static_assert(ScatteredWithin(kHeaderPage, pag::size, hdr::size));
+static_assert(PackedEnd(kInventoryPage, pag::size) == pip::bits);
+static_assert(PackedEnd(kTransactionPage, pag::size) == 20);
+static_assert(PackedEnd(kPointerPage, pag::size) == ppg::page);
+static_assert(PackedEnd(kDataPage, pag::size) == dpg::rpt);
+static_assert(PackedEnd(kIndexRootPage, pag::size) == 20);
+static_assert(PackedEnd(kBtreePage, pag::size) == 34);
+static_assert(PackedEnd(kBlobPage, pag::size) == blp::length + 2);
+static_assert(PackedEnd(kGeneratorPage, pag::size) == 32);
+static_assert(PackedEnd(kLogPage, pag::size) == 100);
+// An end of 0 means that no trailer line refers to bytes.
+static_assert(PackedEnd(kTrailer, 0) == 0);
+
 }  // namespace
 
 std::span<const ViewField> PageKindFields(int32_t pageType) {
@@ -137,10 +233,9 @@
     case pag_index: return kBtreePage;
     case pag_blob: return kBlobPage;
     case pag_ids: return kGeneratorPage;
-    // The log table's lines follow each other byte for byte. log_cp_1 spans 20..33, with parts at
-    // 20, 24, 28 and 32 (2 bytes), log_cp_2 starts at 34 and log_file at 48. The last field is
-    // log_end at 98, so a page shorter than 100 bytes loses its last log lines. The 14-byte Label
-    // lines must fit too.
+    // The log table's values follow each other byte for byte and end at offset 100, as asserted
+    // above, so a page shorter than 100 bytes loses its last log lines. The 14-byte Label lines
+    // must fit too.
     case pag_log: return kLogPage;
     // A type with no kind table gives an empty span, which AppendViewLines reports as fully shown.
     // Such a page gets the common lines followed directly by the trailer.
